The conversion tests compare values right after dumpCvMat or swallowCvMat returns, and never write to either side afterwards. A dump that merely pointed into the matrix's own storage would pass them, although the caller is promised a copy to own and release. Please have the tests pin that the matrix and the CvMat are independent once a conversion is done: changing or destroying one leaves the other's values intact, in both directions. Swallowing single-precision data or a view into a larger CvMat should also be shown to leave the source's elements as they were.

The header promises that dumpCvMat returns a new CV_64FC1 copy, owned by the caller and released with cvReleaseMat. The word that matters is copy, and the present checks do not test it. They ask whether the right values can be read at the moment the call returns, which is a weaker question.

The end of the round trip shows the weakness. It swallows mat into back and then compares back with source. Suppose dumpCvMat built only a CvMat header whose data pointer led into source's storage. The swallow would then read source's own elements through that header, back would receive the right bits, and the comparison would succeed. Releasing such a header would probably not fail either, because OpenCV frees only data that it counts references for.

Code that relied on the promise would still break. A caller who scales the dump in place would change the matrix behind it, and a caller who keeps the dump after the matrix is gone would read freed memory. Both uses are legitimate for somebody who owns a copy, so the tests should perform them.

The direct way to tell a copy from a shared block is to write to one side and look at the other. I considered comparing mat->data.db with source.data() instead, but unequal pointers show only that the two blocks start at different addresses. They say nothing about a partial overlap, and they tie the test to how the result is laid out. Writing a value and reading the other side tests what a caller would experience.

I therefore want one marker value and a small overwriteElements for each kind of object, one taking a CvMat and one taking a RealMatrix. The marker is -1234.5. It has a finite binary fraction, so a CV_32FC1 element holds it exactly, and it does not occur in the data of the tests that use it. The CvMat version goes through cvmSet, which honours the step and handles both element types, so it also works on a view without touching the elements between the view's rows.

In the round trip, the overwrite belongs after the existing comparison of back with source, so that the present check keeps its meaning. The expected side then has to be before and not source. If source shared memory with the dump, source would be damaged as well, and a comparison against it could hide the fault or blame the wrong matrix. Take the first element of the 2 x 3 case, which is 0.0. Under the present lines a shared dump passes, since back and source both hold 0.0. Under the new lines a shared dump turns that element of source into -1234.5, and the comparison with before reports it, while a real copy still holds 0.0.

The opposite direction for a dump, where the matrix changes and the CvMat has to stand still, needs a test of its own, because the matrix must also be destroyed. I use a 2 x 3 matrix whose elements equal their row-major index, so the expected value is 3.0 * r + c. Element (1, 0) is 3.0 before the matrix is overwritten and has to be 3.0 afterwards, where a shared block would give -1234.5. After that the matrix leaves its scope and the dump is read again.

The order inside that test matters. If the dump did share the storage, reading it after the matrix is destroyed would be undefined behaviour, and the test could crash instead of explaining itself. The check made while the matrix still exists is therefore fatal, so a shared dump is reported there and the second read is not reached. The second check can be an ordinary expectation.

For swallowCvMat the risk is smaller, because RealMatrix keeps its elements in a std::vector, which cannot adopt foreign memory. The contract is still worth pinning in case the storage ever changes. Two matrices swallow the same CvMat. One is overwritten and the CvMat has to keep its values, and then the CvMat is released and the other matrix has to keep the values it took. One test with two matrices covers both events, without a second set of literals.

The parameter type CvMat const* does not protect the elements, since const covers only the header and the data pointer inside it still leads to writable memory. This is of most interest where the reader has more to do than copy one packed block of doubles. For single precision I check that the CvMat still holds its floats after the widening, comparing bits so that the stored -0.0f counts as well. I do not overwrite that CvMat, because a matrix of doubles could not usefully share four-byte elements anyway.

The strided view deserves the same attention, since a mistake there could reach elements of the parent that lie outside the view. After the swallow, the whole 4 x 5 parent is compared with ten times the row plus the column, so the element after 13 still has to be 14. Only then is the view overwritten, and the matrix must still hold 11, 12, 13, 21, 22 and 23. Naming that expected matrix once serves both comparisons.

Shapes without elements need nothing here, because there is no element that two sides could share. The existing checks stay as strict as they are, and the additions rest on what the header already states, so they should pass with the library as it is. A failure would point to a conversion that gives out or keeps memory it does not own, and the test name says in which direction.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = pool[i % pool.size()] + (i >= pool.size() ? static_cast<double>(i) : 0.0);
     return values;
+}
+
+// Written to one side of a finished conversion. If the matrix and the CvMat shared memory, this
+// value would show up on the other side too. The tests that use it have no such element of their
+// own, and a float holds it exactly.
+double const overwritten = -1234.5;
+
+void overwriteElements(CvMat* mat)
+{
+    for (int r = 0; r < mat->rows; ++r)
+        for (int c = 0; c < mat->cols; ++c)
+            cvmSet(mat, r, c, overwritten);
+}
+
+void overwriteElements(RealMatrix& m)
+{
+    for (std::size_t i = 0; i < m.elementCount(); ++i)
+        m.data()[i] = overwritten;
 }
 
 struct Shape {
@@ -67,6 +85,12 @@
     RealMatrix back = junkMatrix();
     back.swallowCvMat(mat.get());
     EXPECT_TRUE(hasBits(back, source));
+
+    // Neither matrix may live in the CvMat's memory. Both are compared with before, the copy made
+    // at the start, because source itself would be damaged if the dump shared its storage.
+    overwriteElements(mat.get());
+    EXPECT_TRUE(hasBits(source, before));
+    EXPECT_TRUE(hasBits(back, before));
 }
 
 // 2x3 with 3x2, and 1x7 with 7x1, expose swapped dimensions, which the square shapes cannot. 13x11
@@ -83,6 +107,25 @@
     CvMatPtr mat(m.dumpCvMat());
     EXPECT_EQ(cvmGet(mat.get(), 1, 0), 3.0);
     EXPECT_EQ(cvmGet(mat.get(), 0, 2), 2.0);
+}
+
+// The caller owns the dump and may keep it longer than the matrix it came from.
+TEST(CvConversion, DumpKeepsItsValuesWhenTheMatrixChangesAndIsDestroyed)
+{
+    CvMatPtr mat;
+    {
+        RealMatrix m = matrixOf(2, 3, {0, 1, 2, 3, 4, 5});
+        mat.reset(m.dumpCvMat());
+        ASSERT_NE(mat, nullptr);
+        overwriteElements(m);
+        // Fatal, because a dump that shares the matrix's storage would dangle after this block.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(cvmGet(mat.get(), r, c), 3.0 * r + c) << "(" << r << ", " << c << ")";
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cvmGet(mat.get(), r, c), 3.0 * r + c) << "(" << r << ", " << c << ")";
 }
 
 // OpenCV 4 accepts a zero dimension: the shape survives the round trip.
@@ -124,6 +167,24 @@
     EXPECT_TRUE(hasBits(smaller, expected));
 }
 
+// One matrix is changed while the CvMat exists, the other is read after the CvMat is released.
+TEST(CvConversion, SwallowedValuesAreIndependentOfTheCvMat)
+{
+    CvMatPtr mat = makeCvMat(2, 3, CV_64FC1, {0, 1, 2, 3, 4, 5});
+    RealMatrix changed = junkMatrix();
+    RealMatrix kept = junkMatrix();
+    changed.swallowCvMat(mat.get());
+    kept.swallowCvMat(mat.get());
+
+    overwriteElements(changed);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cvmGet(mat.get(), r, c), 3.0 * r + c) << "(" << r << ", " << c << ")";
+
+    mat.reset();
+    EXPECT_TRUE(hasBits(kept, matrixOf(2, 3, {0, 1, 2, 3, 4, 5})));
+}
+
 TEST(CvConversion, SinglePrecisionIsWidenedExactly)
 {
     // The expected results are taken from the stored floats and not from these literals: 16777217
@@ -140,6 +201,10 @@
 
     RealMatrix m = junkMatrix();
     m.swallowCvMat(mat.get());
+    // The widening must not touch the source: the CvMat still holds its floats.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(testing_bits::bitsOf(cvmGet(mat.get(), i / (n / 2), i % (n / 2))),
+                  testing_bits::bitsOf(static_cast<double>(floats[i]))) << "source element " << i;
     ASSERT_EQ(m.rowCount(), 2u);
     ASSERT_EQ(m.columnCount(), static_cast<std::uint32_t>(n / 2));
     for (int i = 0; i < n; ++i)
@@ -170,7 +235,15 @@
 
     RealMatrix m = junkMatrix();
     m.swallowCvMat(&view);
-    EXPECT_TRUE(hasBits(m, matrixOf(2, 3, {11, 12, 13, 21, 22, 23})));
+    RealMatrix const expected = matrixOf(2, 3, {11, 12, 13, 21, 22, 23});
+    EXPECT_TRUE(hasBits(m, expected));
+
+    // The whole parent is as it was, including the elements outside the view.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(cvmGet(parent.get(), r, c), 10.0 * r + c) << "(" << r << ", " << c << ")";
+    overwriteElements(&view);
+    EXPECT_TRUE(hasBits(m, expected));
 }
 
 // The step counts bytes, so it is tried with both 8-byte and 4-byte elements.
